The table tests check rejected values and failed lookups too loosely. A setter guard is compared only with the default, so a setter that resets a floor or class to its default on bad input would pass. A grade outside the groups is not checked for damage to the real groups. The weight lookup is tested only with a diameter that has no entry, and the splice name lookup only with a known code. Pin down that rejected input keeps the last accepted value, that lookups tell hits from misses, and that failures in the new cases identify the input.

The tests here describe how the tables react to bad input, but several of them check it from one starting point only. In SetterGuards the comment says that a rejected value leaves the getter at its default, and the loop gives each case a new TCSBHEntry. "Cg 99 kept" therefore expects 3300 on a floor that has never held anything else. That proves the 99 is not stored. It does not prove that the setter ignores the call.

The two behaviours differ once a floor holds a value of its own. Suppose SetCg(2800) is followed by SetCg(99). A setter that ignores the second call leaves 2800, while one that falls back to the default leaves 3300. With only SetCg(99) on a new floor, both setters give 3300 and the present case passes for both. The declaration says that such values are ignored, so the first behaviour is the contract and the test should be able to tell them apart.

GuardCase already holds a setter lambda and an expected value, so no new structure is needed. A lambda can store a valid value and then try the bad one, and the expected column holds the valid value. I add one such case for Cg, Xtcs, CMgCd and CDjCd, with names such as "Cg 99 after 2800", because the loop already prints the name on failure. A separate field for a first value would make every existing row longer for the sake of four rows. The comments that speak of the default have to change with this, since the default is no longer the only thing a rejected value is compared with.

The grade check has a different blind spot. "grade 6 ignored" calls SetCMgCd(6, 10) and then reads CMgCd(6), expecting 0. The getter probably has its own range check, in which case it answers 0 whatever the setter did. A setter that wrote past the last group would go unnoticed, although it could overwrite a neighbouring value. The useful question is whether the five real groups are still intact.

So I want a separate test that fills all groups of both multiples with distinct values, calls both setters with a grade outside the range, and reads every group back. Group 1 holds 10 and 15, and group 5 holds 50 and 55, so a stray 99 stands out. The grades tried are 0 and kGradeGroupCount + 1, which is 6, because an off-by-one mistake shows at these two. I do not read the getters at grade 0, since the point is the effect of the setters. The failure message gives both the outside grade and the group that changed.

The class test has the same weakness as the floor cases. It sets Bhchd to -5 on a new TFXGCKEntry and expects 25, then sets 0 and expects 0. I keep these checks and put 30 followed by -5 between them, which must leave 30. After the zero I try -5 once more, which must leave 0. That last step matters because zero is a valid value here, and a guard that treats it as "not set" could bring 25 back.

For the weights, the only lookup is WeightOf(7), which must have no value. A WeightOf that always returned an empty optional would satisfy it. I first give the entry at index 5 a weight of 0.222; in the caption order that the test has just checked, this entry is "6". Then I require WeightOf(6) to have a value and that value to be 0.222. The ASSERT_TRUE comes before the dereference, so a failed lookup ends the test with a clear failure instead of reading an empty optional.

Then I widen the misses. Besides 7, I look up 6.4, which lies close to existing diameters, and 6.54. The second is the more interesting one: captions have two significant digits, so 6.54 would be written as "6.5", the same text as an existing entry. The lookup is declared to compare diameters within 1e-7, so 6.54 must find nothing, while a lookup by caption text would wrongly return the weight of 6.5. Each failure prints the diameter.

The splice table test ends by checking that NameOf(1) gives the name just set. Nothing there asks for a code that no entry has, although an empty name is the declared answer. I add 0, 4 and 11. The codes in the table are 3, 1 and 2, so 0 and 4 lie just outside them, and 11 begins with the digit of the one named entry, which would reveal a match on part of the text. The code goes into the failure message, because three checks share one line.

All of this stays within the tests and relies on behaviour that the declarations state, so no setter or lookup has to change. Every existing expectation stays, including the default comparisons, which still catch a setter that stores the bad value on a fresh object. I use has_value, plain EXPECT_EQ and streamed messages as the surrounding tests do, so no new include is needed.

@@ -32,8 +32,9 @@
 };
 
 TEST(FloorEntry, SetterGuards) {
-  // A rejected value leaves the getter at its default. Xtcs needs a value above zero, a multiple
-  // below zero is dropped, and grade 6, outside the groups, is ignored and reads 0.
+  // A rejected value leaves what the floor held before, be it the default or a stored value. Xtcs
+  // needs a value above zero, a multiple below zero is dropped, and grade 6, outside the groups, is
+  // ignored and reads 0.
   const GuardCase cases[] = {
       {"Cg 99 kept", [](TCSBHEntry& e) { e.SetCg(99); }, [](const TCSBHEntry& e) { return e.Cg(); }, 3300},
       {"Cg 100 stored", [](TCSBHEntry& e) { e.SetCg(100); }, [](const TCSBHEntry& e) { return e.Cg(); }, 100},
@@ -49,13 +50,40 @@
        [](const TCSBHEntry& e) { return e.CDjCd(5); }, 42},
       {"grade 6 ignored", [](TCSBHEntry& e) { e.SetCMgCd(6, 10); },
        [](const TCSBHEntry& e) { return e.CMgCd(6); }, 0},
+      // These store a valid value first, so a setter that falls back to the default fails too.
+      {"Cg 99 after 2800", [](TCSBHEntry& e) { e.SetCg(2800); e.SetCg(99); },
+       [](const TCSBHEntry& e) { return e.Cg(); }, 2800},
+      {"Xtcs 0 after 3", [](TCSBHEntry& e) { e.SetXtcs(3); e.SetXtcs(0); },
+       [](const TCSBHEntry& e) { return Extended(e.Xtcs()); }, 3},
+      {"CMgCd4 -1 after 35", [](TCSBHEntry& e) { e.SetCMgCd(4, 35); e.SetCMgCd(4, -1); },
+       [](const TCSBHEntry& e) { return e.CMgCd(4); }, 35},
+      {"CDjCd5 -1 after 42", [](TCSBHEntry& e) { e.SetCDjCd(5, 42); e.SetCDjCd(5, -1); },
+       [](const TCSBHEntry& e) { return e.CDjCd(5); }, 42},
   };
-  // Each case starts from a fresh floor, so a rejected value is compared with the default. For
-  // example, Cg 99 leaves 3300, while 100 is stored.
+  // Each case starts from a fresh floor, so no case sees a value that another one stored. For
+  // example, Cg 99 alone leaves 3300, but after 2800 it leaves 2800.
   for (const GuardCase& c : cases) {
     TCSBHEntry floor;
     c.set(floor);
     EXPECT_EQ(c.get(floor), c.expected) << c.name;
+  }
+}
+
+TEST(FloorEntry, GradeOutsideTheGroupsChangesNoGroup) {
+  // The grades just below and just above the groups are tried, and every real group is read back,
+  // because the getter of an outside grade does not show where a value went.
+  for (int outside : {0, kGradeGroupCount + 1}) {
+    TCSBHEntry floor;
+    for (int g = 1; g <= kGradeGroupCount; ++g) {
+      floor.SetCMgCd(g, 10 * g);
+      floor.SetCDjCd(g, 10 * g + 5);
+    }
+    floor.SetCMgCd(outside, 99);
+    floor.SetCDjCd(outside, 99);
+    for (int g = 1; g <= kGradeGroupCount; ++g) {
+      EXPECT_EQ(floor.CMgCd(g), 10 * g) << "grade " << outside << " changed CMgCd" << g;
+      EXPECT_EQ(floor.CDjCd(g), 10 * g + 5) << "grade " << outside << " changed CDjCd" << g;
+    }
   }
 }
 
@@ -66,7 +94,13 @@
   // A negative value is dropped, but zero is accepted.
   cls.SetBhchd(-5);
   EXPECT_EQ(cls.Bhchd(), 25.0L);
+  // What stays is the last accepted value, not the default, and zero counts as accepted.
+  cls.SetBhchd(30);
+  cls.SetBhchd(-5);
+  EXPECT_EQ(cls.Bhchd(), 30);
   cls.SetBhchd(0);
+  EXPECT_EQ(cls.Bhchd(), 0);
+  cls.SetBhchd(-5);
   EXPECT_EQ(cls.Bhchd(), 0);
 }
 
@@ -123,8 +157,16 @@
   // Weights sort on caption text as floors do, so 10 comes before 4, and 6.5 follows 6.
   EXPECT_EQ(Captions(weights),
             (std::vector<std::string>{"10", "12", "36", "4", "40", "6", "6.5", "8"}));
-  // A value with no entry gives no weight rather than zero.
-  EXPECT_FALSE(weights.WeightOf(7).has_value());
+  // Entry 5 is diameter 6. Its weight must be found, or the misses below would prove nothing.
+  weights.Entry(5)->Setbz(0.222L);
+  const auto found = weights.WeightOf(6);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 0.222L);
+  // A value with no entry gives no weight rather than zero. 6.54 has the caption of 6.5, but it is
+  // another diameter.
+  for (Extended zj : {7.0L, 6.4L, 6.54L}) {
+    EXPECT_FALSE(weights.WeightOf(zj).has_value()) << "diameter " << zj;
+  }
 }
 
 TEST(ClassEntry, SpliceCodeTakesTheNameFromTheProjectTable) {
@@ -168,6 +210,8 @@
   splices.ItemText(1, text);
   EXPECT_EQ(text, "绑扎");
   EXPECT_EQ(splices.NameOf(1), "绑扎");
+  // A code that no entry has gives an empty name, even 11, which begins like the named code 1.
+  for (int code : {0, 4, 11}) EXPECT_EQ(splices.NameOf(code), "") << "code " << code;
 }
 
 }  // namespace
